When a transfer file has a long stretch of comment or ignored lines after an applied line, the open group stays uncommitted past GroupMillis, and other programs stay locked out of the database. The time limit should also take effect while such lines are read.

The time limit is tested only in groupLineDone, right after groupLines_ is incremented, so it is looked at only when another line is counted into the group. As far as I can tell, comment lines and lines with the ignore action write nothing to the database and never get there. If one applied line opens a group and a long stretch of such lines follows, nothing compares the clock with groupStart_. The group stays open until the next counted line or the end of the line loop. The library holds the write lock from dbBeginGroup until the group ends, so other writers wait much longer than the host allowed with groupMillis.

The loop in lineLoop is where every line read while a group is open passes, so I test the limit there, after processLine and before pumpMessages. Calling groupLineDone for comments instead would count them towards groupLines and change the size of groups, which nobody wants. A timer on another thread would be out of proportion. Both places need the same comparison, so I move it into one const helper that also requires groupOpen_. Without an open group the loop then does nothing extra. The journal entry written by commitGroup is that of the last line done, so a commit after a comment claims no progress for that comment.

Take groupLines 100 and groupMillis 500, with one add line followed by comments that take ten seconds to read. Today the add is committed only after those ten seconds. With the new test it is committed after the first line that finishes once 500 milliseconds have passed. With groupLines 2 and two quick add lines, the second line commits the group under both versions, because the count is tested first as before.

If the early commit fails, commitGroup probably stops the run as it does elsewhere, and the loop ends on run_.stopped; that is worth checking. The limit is still only tested between lines, so one slow line can overrun it. A test should use a short groupMillis and a sink that waits in pumpMessages, and expect GroupCommitted before the last comment is read. A second case with a long limit should show that comments alone do not commit a group.

@@ -559,6 +559,11 @@
             ++run_.lineCount;
             sink_.showCounts(run_.lineCount, run_.errorCount);
             processLine();
+            // A comment or an ignored line is never counted into the group, so a stretch of them
+            // would hold the database's write lock past groupMillis: the time is checked here too.
+            if (groupExpired()) {
+                commitGroup();
+            }
             sink_.pumpMessages(kPassesPerLine);
             if (last) {
                 break;
@@ -601,10 +606,16 @@
             return;
         }
         ++groupLines_;
-        if (groupLines_ >= run_.groupLines || std::chrono::steady_clock::now() - groupStart_ >=
-                                                  std::chrono::milliseconds(run_.groupMillis)) {
+        if (groupLines_ >= run_.groupLines || groupExpired()) {
             commitGroup();
         }
+    }
+
+    // True when a group is open and has been for at least groupMillis milliseconds, whether or
+    // not the line in hand belongs to it.
+    bool groupExpired() const {
+        return groupOpen_ && std::chrono::steady_clock::now() - groupStart_ >=
+                                 std::chrono::milliseconds(run_.groupMillis);
     }
 
     // Commits the open group with the journal entry of its last line done: inside one
